Several tests can hang instead of failing. When vlocsvr is run by hand and never exits, the test waits for it forever. When it dies from a signal or cannot be started, the test sees only -1, with no reason. The test with simultaneous conversions and a version read has the same trouble: its first three calls have no time limit, and even the two limited waits can leave the test stuck once they run out. Please make these waits end with a failure that says what happened, and cover that behaviour with tests. The checks made today must stay.

RunServer is the helper that runs vlocsvr by hand. It reads the child's error output until the end of the pipe and then calls waitpid with no options. Both steps block for as long as the child likes. A server that does not notice its missing client therefore stops the whole test program, and the comment in OtherLinesServeAndEndWithTheirClient admits this. That test exists to show that such a server ends, so the fault it looks for is the one it cannot report.

The second weakness is the single value -1. RunServer gives it when the pipe cannot be made, when the spawn fails, when waitpid answers something unexpected and when the child dies from a signal. A caller that compares with 0 then prints -1 against 0, and whoever reads the failure has to guess which of these cases happened.

The conversion test has a quieter form of the same fault. The futures a, b and c are collected with get(), which has no limit. The futures d and e are checked with wait_for(20s), which looks bounded. But they come from std::async with launch::async, and the destructor of such a future waits until its call has finished. If the two calls block each other, ASSERT_EQ records a failure after 20 seconds, the function returns, and the destructors then wait forever. The limit reports the deadlock but does not get the test out of it.

For the runs by hand, I split the general work from the server. RunProgram takes a whole command and a limit, and it answers a ProgramRun with the exit code, the ending in words and the error text. RunServer keeps its signature and its -1, so the callers that compare its answer or pass a string for the errors stay as they are. When the code is negative, it adds a test failure that carries the ending and whatever the server wrote.

The limit has to cover two separate waits. The first is the pipe: poll gets the time that is left, and read runs only after poll reports something, so it does not block. The second is the exit itself, because a program can close its error output and go on running. WaitUntil asks waitpid with WNOHANG until there is an answer or the deadline passes. Both waits share one deadline, so a run does not get its limit twice.

The order of these waits still matters. The pipe is drained first, since a child that fills it would block and never exit. WaitUntil tests its condition before it looks at the clock. So if the child has exited but some process it started still holds the pipe open, the run uses up its limit on the pipe and is then still reported with its real exit code. A child that is running at that point gets SIGKILL, and a blocking waitpid collects it so that no zombie is left.

Take a program that writes "waiting" to its error output and then sleeps for 300 seconds. With the present reading loop, the parent sits in read for those 300 seconds, and a program that never ends holds it forever. Under the new code with a limit of one second, poll runs out, the child is killed, and the answer is -1 with the ending "still running after 1000 ms" and the text "waiting\n". For a program that kills itself with SIGKILL, the present code gives a bare -1. The new ending is "signal 9", and RunServer would print it.

I choose 30 seconds for a run of the server. The platform's default start-up allowance is 10 seconds, so this is generous for a registration or an empty serving run, and it is only spent when something is wrong. For the calls I keep the 20 seconds that the test already uses, and I give them a name so that the three calls in the first half get the same bound.

The calls need a different remedy, because the blocked party is a thread of the test program and a thread cannot be killed safely. Detaching threads would avoid the blocking destructor, but the lambdas hold references to local variables of the test, so a late call would touch variables that are gone. What can be ended is the server. The engine runs inside the server process and logs its process id, and LoggedProcess reads that id back. Once that process is gone, the connection should break and the waiting calls should come back with errors.

AllAnswered does this for a group of futures. If each is ready within its limit, it answers true and nothing else happens. Otherwise it records a failure, kills the logged process and waits once more. The futures can then be destroyed without blocking, and ASSERT_TRUE at the call site ends the test. It checks that Calls() is not empty before it asks for the process id, because LoggedProcess parses the file's first number and throws when the file is empty.

There remains the case where killing does not help, either because nothing was logged yet or because a call outlives its server. Returning would then hang in the destructors again, so AllAnswered records a second failure and aborts the test program. That is harsh, since the tests after it do not run, but they would not run after a hang either, and this way the reason is printed.

This remedy rests on a killed server releasing its callers, so I want a test for exactly that. The new test slows the engine with VELLOC_FAKE_DELAY_MS, starts two conversions, waits for the first logged call and sends SIGKILL to the logged process. Both futures have to become ready. Conversions of Movie2 run one at a time in the process, so at most one can have finished by then. I therefore require that the two are not both successful, and I do not fix which one fails or with what text.

RunProgram needs its own tests as well, because a limit that is never reached in a healthy run would otherwise be untested code. Small /bin/sh scripts serve for this, since vlocsvr should not misbehave on demand. One exits with code 3 after writing a line, and one kills itself. Two more outlast a limit of one second. Of these, one keeps its error output open, so it runs out of time at the pipe. The other closes it, so it runs out at the wait for the exit. Together they cover both waits.

No present check becomes weaker. The two 20-second waits on d and e turn into one AllAnswered call with the same limit for each future, and the comparisons of their text stay. The checks on a, b and c stay too, and they now come after a bounded wait. In the test of the serving lines, the comment about the missing time limit becomes false, so it has to say what RunServer does with a server that keeps waiting.

@@ -1,6 +1,7 @@
 // VlocSvr as its clients meet it: a spawned server, its command line and its keys, the engine
 // calls it makes, its locks, its end and its errors.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -37,11 +44,36 @@
 // LocalServer32 text.
 const std::wstring kProgram = kmtutils::DecodeUtf8(VLOCSVR_PROGRAM);
 
-// Runs vlocsvr by hand with the test's environment and no input; answers its exit code.
-int RunServer(const std::vector<std::string>& arguments, std::string* errors = nullptr)
-{
-  std::vector<std::string> args = {VLOCSVR_PROGRAM};
-  args.insert(args.end(), arguments.begin(), arguments.end());
+// The longest run of vlocsvr by hand, and the longest wait for the answer of one call.
+constexpr std::chrono::milliseconds kRunLimit = 30s;
+constexpr std::chrono::seconds kCallLimit = 20s;
+
+// How a run ended, in words for a failure message, and what it wrote to its error output. The exit
+// code is -1 for every ending but an exit.
+struct ProgramRun {
+  int exit_code = -1;
+  std::string ending;
+  std::string errors;
+};
+
+// Asks until the condition holds; false when it does not by the deadline. The condition is asked
+// at least once, even when the deadline has passed already.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::steady_clock::time_point deadline)
+{
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Runs a program with the test's environment and no input. It is killed when it still runs at the
+// limit.
+ProgramRun RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProgramRun run;
   // The pointers refer into the strings of args, so args must not change from here until the
   // spawn. The null at the end is required by posix_spawn.
   std::vector<char*> argv;
@@ -50,7 +82,10 @@
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child. Only the copy made on descriptor 2 stays
   // open there, because dup2 clears the flag.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    run.ending = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -61,18 +96,55 @@
   // The parent must drop its own write end before reading, or the read would never see the end of
   // the pipe.
   close(pipe_fds[1]);
-  std::string text;
+  const auto time_left = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  };
   char chunk[1024];
-  // The pipe is drained before waitpid, even when the caller wants no text: a child that filled
-  // the pipe would block and never exit.
-  for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  pollfd output = {pipe_fds[0], POLLIN, 0};
+  // The pipe is drained before waitpid: a child that filled the pipe would block and never exit.
+  // poll keeps the reading within the limit.
+  for (auto left = time_left(); left > 0; left = time_left()) {
+    const int ready = poll(&output, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    run.errors.append(chunk, static_cast<std::size_t>(n));
+  }
   close(pipe_fds[0]);
-  if (errors) *errors = text;
+  // After a failed spawn there is no child to wait for, so that test comes first.
+  if (spawned != 0) {
+    run.ending = std::string("not started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  // After a failed spawn there is no child to wait for, so that test comes first. A child ended by
-  // a signal also gives -1, which no exit code can equal.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = 0;
+  // The end of the pipe is not the end of the child, which may have closed its error output.
+  if (!WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.ending = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (ended != pid) {
+    run.ending = std::string("lost: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.exit_code);
+  } else {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// Runs vlocsvr by hand; answers its exit code. Any ending but an exit fails the test with its
+// reason and gives -1, which no exit code can equal.
+int RunServer(const std::vector<std::string>& arguments, std::string* errors = nullptr)
+{
+  std::vector<std::string> command = {VLOCSVR_PROGRAM};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const ProgramRun run = RunProgram(command, kRunLimit);
+  if (run.exit_code < 0) ADD_FAILURE() << "vlocsvr: " << run.ending << "\n" << run.errors;
+  if (errors) *errors = run.errors;
+  return run.exit_code;
 }
 
 // Every key below HKEY_CLASSES_ROOT with its default text, as "path=text".
@@ -112,6 +184,33 @@
   kmtutils::reg_key key;
   if (key.Open(kmtutils::HKEY_CLASSES_ROOT, path, kmtutils::KEY_READ) != 0) return L"<no key>";
   return key.GetStringValue(name, L"<no value>");
+}
+
+TEST(RunProgramTest, TellsAnExitFromASignal)
+{
+  const ProgramRun exited = RunProgram({"/bin/sh", "-c", "echo refused >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.ending, "exit code 3");
+  EXPECT_EQ(exited.errors, "refused\n");
+  const ProgramRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgramTest, EndsAProgramThatOutlastsItsLimit)
+{
+  // The first keeps its error output open and the second closes it, so the limit is met once at the
+  // pipe and once at the wait for the exit.
+  const std::pair<const char*, const char*> rows[] = {
+      {"echo waiting >&2; exec sleep 300", "waiting\n"},
+      {"exec 2>&-; exec sleep 300", ""},
+  };
+  for (const auto& [script, errors] : rows) {
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", script}, 1s);
+    EXPECT_EQ(run.exit_code, -1) << script;
+    EXPECT_EQ(run.ending, "still running after 1000 ms") << script;
+    EXPECT_EQ(run.errors, errors) << script;
+  }
 }
 
 // The rows fix the less obvious answers: case does not matter, a longer word such as RegServer2
@@ -202,7 +301,7 @@
   // inside.
   for (const char* line : {"/RegServer /x", "-Embedding"}) {
     // RunServer gives the server /dev/null as input, so no client is there and it has to end by
-    // itself. A server that kept waiting would hang the test, as RunServer has no time limit.
+    // itself. RunServer kills a server that keeps waiting and fails the test with that reason.
     EXPECT_EQ(RunServer({line}), 0) << line;
     // The missing key shows that the line was not taken for a registration.
     EXPECT_EQ(ValueOf(L"CLSID\\{AB5C76EF-7671-42BF-8DE0-0FE6FAFA1F8D}", nullptr), L"<no key>") << line;
@@ -272,6 +371,23 @@
   // call.
   void ClearLog() const { fs::remove(log_); }
   std::vector<std::string> Calls() const { return velloc_test::LoggedCalls(log_); }
+
+  // Whether each call is answered within its limit. A future of std::async waits for its call when
+  // it is destroyed, so after a missed limit the server is killed to let the calls return.
+  bool AllAnswered(std::initializer_list<const std::future<CallResult>*> calls) const
+  {
+    const auto answered = [](const auto* call) { return call->wait_for(kCallLimit) == std::future_status::ready; };
+    if (std::all_of(calls.begin(), calls.end(), answered)) return true;
+    const int pid = Calls().empty() ? 0 : velloc_test::LoggedProcess(log_);
+    ADD_FAILURE() << "a call has no answer after " << kCallLimit.count() << " s; server process " << pid;
+    if (pid > 0) kill(pid, SIGKILL);
+    if (!std::all_of(calls.begin(), calls.end(), answered)) {
+      // Returning would hang in the destructors of the futures.
+      ADD_FAILURE() << "the call does not return without its server either";
+      std::abort();
+    }
+    return false;
+  }
 
   testsupport::ScratchHives hives_;
   testsupport::ScratchFolder folder_;
@@ -397,6 +513,7 @@
   auto a = std::async(std::launch::async, [&] { return Convert(first, xml); });
   auto b = std::async(std::launch::async, [&] { return Convert(second, xml); });
   auto c = std::async(std::launch::async, [&] { return version->Invoke("get_Version", {engine_.wstring()}); });
+  ASSERT_TRUE(AllAnswered({&a, &b, &c}));
   EXPECT_TRUE(a.get().ok());
   EXPECT_TRUE(b.get().ok());
   EXPECT_TRUE(c.get().ok());
@@ -410,12 +527,29 @@
   const ObjectPtr movie = Create(vlocsvr::CLSID_Movie, vlocsvr::IID_IMovie);
   auto d = std::async(std::launch::async, [&] { return Convert(fallback, xml); });
   auto e = std::async(std::launch::async, [&] { return Convert(movie, xml); });
-  // The wait is bounded, so two calls that block each other show up as a status other than ready
-  // after 20 seconds.
-  ASSERT_EQ(d.wait_for(20s), std::future_status::ready);
-  ASSERT_EQ(e.wait_for(20s), std::future_status::ready);
+  // Two calls that block each other fail here instead of hanging the test.
+  ASSERT_TRUE(AllAnswered({&d, &e}));
   EXPECT_EQ(Text(d.get()), "FWS<movie/>");
   EXPECT_EQ(Text(e.get()), "FWS<movie/>");
+}
+
+// AllAnswered relies on this to get out of calls that block each other.
+TEST_F(VlocSvrTest, CallsWaitingOnAKilledServerReturn)
+{
+  // Long enough for the conversions to be under way when the server is killed.
+  testsupport::EnvironmentGuard delay("VELLOC_FAKE_DELAY_MS", "2000");
+  const fs::path xml = Description("movie.xml", "<movie/>");
+  const ObjectPtr first = Movie2(engine_), second = Movie2(engine_);
+  auto a = std::async(std::launch::async, [&] { return Convert(first, xml); });
+  auto b = std::async(std::launch::async, [&] { return Convert(second, xml); });
+  ASSERT_TRUE(WaitUntil([&] { return !Calls().empty(); }, std::chrono::steady_clock::now() + kCallLimit));
+  const int pid = velloc_test::LoggedProcess(log_);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(AllAnswered({&a, &b}));
+  // Conversions run one at a time, so at most one of the two can have finished before the kill.
+  const bool both_converted = a.get().ok() && b.get().ok();
+  EXPECT_FALSE(both_converted);
 }
 
 TEST_F(VlocSvrTest, ReleasingTheLastObjectEndsTheServer)
